The calculation tests check the extremum search and the Akima spline only through whole-channel commands, on a noise-free sine or a handful of nodes. Hysteresis limits, plateaus, the wave integral, the spline's pieces and the live points have no exact expectation, and the exported frequency file is written but never read back. A subtle change in any of these could pass unnoticed. Please pin them with small inputs whose answers can be worked out by hand. Also cover section borders, changed-sample ranges, clamped Alter values and waves beside a gap. All existing checks stay.

The tests here reach the calculation code mostly from above: they fill a channel, run a command and look at averages or samples. That proves the parts fit together, but it says little about the rules inside. The sine test, for example, accepts the integral of a maximum within 10 of 500, so an integral that left out one end sample of about 40 at 0.1 s each would still pass.

The extremum search is the piece most worth pinning. `FindExtremaOf` is a template in a header and takes any reader of values, so it needs no channel at all. I can hand it a short list of numbers and state exactly which indexes must come back. That is better than shaping more waves in the recording, where raw rounding and the standard deviation both enter the result and blur the cause of a failure.

Take the values 0, 10, 8, 12, 1, 3, 0, 10. With a hysteresis of 3, the drop from 10 to 8 does not count, so the first maximum is the 12 at index 3. The rise from 1 to 3 does not count either, so the minimum is the 0 at index 6. With a hysteresis of 2 the same drops are exactly large enough, because the comparison in `Apart` is `>=`, and the answer becomes indexes 1 to 6. Someone who turns that into `>` would break the second expectation and leave the first alone.

Plateaus deserve the same treatment. The search counts repeats of the peak and adds half of them, by integer division, to the index where the peak began. Three equal values at indexes 1 to 3 therefore give 2, while two equal values at 1 and 2 give 1, the earlier one. A flat curve and one that is still climbing at its end give no extremum, which the test also states.

For the wave figures I use 5, 0, 4, 8, 4, 0, 5 at 500 ms. The minima lie at indexes 1 and 5, so the sum over that stretch is 16 and the integral is 8 value-seconds. The distance is 2 s, so the frequency is 0.5 Hz. A maximum without a minimum before it must keep 0 for both figures, and I check that on a second curve.

The helper that reads these lists uses `at` on the vector. If the search ever reads past the end it was given, the test fails with an exception and does not pick up whatever lies in memory. A second small helper takes the indexes out of a list of tags, which keeps the expectations to one line each.

In the sine test the borders passed are exactly those of the channel. I add a call with borders far outside, which must find the same tags, and a section from 50 s to 100 s. In that section maxima and minima alternate every 50 samples from 525 to 975, which makes ten tags and a frequency of 9 / (2 x 45 s), or 0.1 Hz. With a sensitivity of 3 the hysteresis is about 21, above the swing of 20, so no tag may appear.

`ResultsOf` gets a list written by hand: two maxima of 8 and two minima of 2 over 30 s give 3 / 60 s, which is 0.05 Hz. Equal values make both spreads 0 whichever formula for the deviation is used, so I need not assume one. Two tags at the same index give a time of 0, and the header promises a frequency of 0 then. I leave the spreads of that case unchecked, because nothing I know states what a single value gives.

For a list with tags, the export test only asserts that `ExportFrequency` returns true. A function that created an empty file would satisfy that. I read the file back and compare it with the lines already checked, and I add the last tag's line, which has the same shape as the first minimum's. The loop that splits the text into lines moves to a helper, since it is now needed twice. Exporting into a folder that does not exist must fail with a message that names the file.

For the spline I want properties that hold for an Akima curve and do not depend on the library behind it. Nodes on a line must give the line. A step from four nodes at 0 to four nodes at 10 must stay flat on both sides and inside 0 to 10 between them. A natural cubic spline would swing beyond both levels there, so this check tells the two curves apart. `pieces()` must meet the nodes at both ends of each interval and agree with `at` in the middle.

`LiveSplinePoints` documents a count of columns / 4 and borders that are strict. With 400 columns that is 100 points, and with the left border on the first node's time it is 99. The header does not settle whether the last point falls exactly on the last node, so I only require that it does not lie beyond it. Moving a node, removing the last one and clearing the list each have to show in the next curve, because the list carries a flag that tells the spline to rebuild.

The Replace test discards the command's result. The window uses that result to decide which part of its envelopes to refresh, so a range that is too short would leave an old curve on the screen. I require that the range covers samples 11 to 40 and that channel 1 is not reported as changed. I do not demand the exact borders, since a slightly wider range would be harmless.

Alter is tested with values that fit the raw range. A value of 1e6 must store 65535 and -1e6 must store 0, and in both cases the range-excess hint is left. I reset the hint before each call, so the second cannot pass on what the first left behind. A click at 999.4 sample intervals must still reach sample 999 and leave the word behind it untouched.

The test with missing samples counts tags and compares averages, but a wave measured from 875 to 1075 straight across the gap would show as a frequency of half the true one or as a wrong integral. I therefore check every maximum that has a frequency against 0.1 Hz. The first maximum has no minimum before it and carries 0, so the loop passes over it. All tolerances stay well above rounding error, and the checks that exist today keep their limits.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "../process/ProcessFixture.h"
+#include "core/calc/Extrema.h"
 #include "core/calc/Frequency.h"
 #include "core/calc/SplineNodes.h"
 #include "core/view/Alter.h"
@@ -37,6 +38,29 @@
     }
 };
 
+// The extrema of a curve written out, one value every `interval` ms.
+std::vector<Extremum> ExtremaOf(const std::vector<double>& y, double h, double interval = 1000)
+{
+    const auto value = [&](int32_t i) { return y.at(static_cast<std::size_t>(i)); };
+    return FindExtremaOf(value, 0, static_cast<int32_t>(y.size()) - 1, h, interval);
+}
+
+std::vector<int32_t> IndexesOf(const std::vector<Extremum>& tags)
+{
+    std::vector<int32_t> indexes;
+    for (const Extremum& e : tags)
+        indexes.push_back(e.index);
+    return indexes;
+}
+
+std::vector<std::string> LinesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 Extremum Tag(int32_t index, double value, int type)
 {
     Extremum e;
@@ -47,6 +71,42 @@
 }
 
 }  // namespace
+
+// The search itself, on curves short enough to follow by hand.
+TEST_F(CalcFixture, AnExtremumCountsOnceTheCurveTurnsByTheHysteresis)
+{
+    // Ripples of 2 on the way up and at the bottom: passed over at 3, tagged at 2.
+    const std::vector<double> ripple{0, 10, 8, 12, 1, 3, 0, 10};
+    EXPECT_EQ(IndexesOf(ExtremaOf(ripple, 3)), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(IndexesOf(ExtremaOf(ripple, 2)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // Still climbing at the end, or flat: none.
+    EXPECT_TRUE(ExtremaOf({0, 1, 2, 3}, 1).empty());
+    EXPECT_TRUE(ExtremaOf({3, 3, 3, 3}, 0).empty());
+    // The middle of a plateau, the earlier of two middles.
+    EXPECT_EQ(IndexesOf(ExtremaOf({0, 5, 5, 5, 0, 5}, 2)), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(IndexesOf(ExtremaOf({0, 5, 5, 0, 5}, 2)), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(CalcFixture, AMaximumBetweenTwoMinimaMeasuresItsWave)
+{
+    const std::vector<Extremum> wave = ExtremaOf({5, 0, 4, 8, 4, 0, 5}, 1, 500);
+    ASSERT_EQ(IndexesOf(wave), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(wave[0].type, -1);
+    EXPECT_EQ(wave[1].type, 1);
+    EXPECT_EQ(wave[2].type, -1);
+    EXPECT_EQ(wave[0].peakToPeak, 0);
+    EXPECT_EQ(wave[1].peakToPeak, 8);
+    EXPECT_EQ(wave[2].peakToPeak, -8);
+    EXPECT_DOUBLE_EQ(wave[1].integral, 8);     // (0 + 4 + 8 + 4 + 0) x 0.5 s
+    EXPECT_DOUBLE_EQ(wave[1].frequency, 0.5);  // 1 / 2 s
+    EXPECT_EQ(wave[0].frequency, 0);
+    EXPECT_EQ(wave[2].frequency, 0);
+    // No minimum before the maximum: no wave.
+    const std::vector<Extremum> open = ExtremaOf({0, 8, 0, 8}, 1);
+    ASSERT_EQ(IndexesOf(open), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(open[0].integral, 0);
+    EXPECT_EQ(open[0].frequency, 0);
+}
 
 TEST_F(CalcFixture, ASineGivesItsFrequencyAndAmplitude)
 {
@@ -66,6 +126,15 @@
     const Extremum& top = list.tags[list.tags[0].type == -1 ? 1 : 2];
     EXPECT_NEAR(top.frequency, 0.1, 0.001);
     EXPECT_NEAR(top.integral, 50 * 10, 10);
+    // Borders beyond the samples are cut to them; a section inside has its own tags only.
+    EXPECT_EQ(IndexesOf(CalcFrequency(rec, 0, -5000, 1e9, 1.0).tags), IndexesOf(list.tags));
+    const TagList part = CalcFrequency(rec, 0, 50000, 100000, 1.0);
+    ASSERT_EQ(part.tags.size(), 10u);
+    EXPECT_EQ(part.tags.front().index, 525);
+    EXPECT_EQ(part.tags.back().index, 975);
+    EXPECT_NEAR(part.results.frequency, 0.1, 1e-9);  // (5 + 5 - 1) / (2 x 45 s)
+    // Three standard deviations are more than the whole swing of 20.
+    EXPECT_TRUE(CalcFrequency(rec, 0, 0, 199900, 3.0).tags.empty());
 
     // A flat stretch with a hysteresis of 0 tags every change; only maxima give no results.
     wave(10, 1000, [](int32_t i) { return i % 2 ? 2.0 : 1.0; });
@@ -74,6 +143,30 @@
     const FrequencyResults none = ResultsOf(maxima, 1000);
     EXPECT_EQ(none.frequency, 0);
     EXPECT_EQ(none.averageMax, 0);
+}
+
+TEST_F(CalcFixture, TheResultsOfAListWrittenByHand)
+{
+    std::vector<Extremum> tags{Tag(0, 8, 1), Tag(10, 2, -1), Tag(20, 8, 1), Tag(30, 2, -1)};
+    for (std::size_t k = 1; k < tags.size(); ++k)
+        tags[k].peakToPeak = tags[k].value - tags[k - 1].value;
+    const FrequencyResults r = ResultsOf(tags, 1000);
+    EXPECT_NEAR(r.frequency, 0.05, 1e-12);  // (2 + 2 - 1) / (2 x 30 s)
+    EXPECT_NEAR(r.averageMax, 8, 1e-12);
+    EXPECT_NEAR(r.averageMin, 2, 1e-12);
+    EXPECT_NEAR(r.averagePeakToPeak, 6, 1e-12);
+    EXPECT_NEAR(r.stdDevMax, 0, 1e-6);
+    EXPECT_NEAR(r.stdDevMin, 0, 1e-6);
+    EXPECT_NEAR(ResultsOf(tags, 250).frequency, 0.2, 1e-12);  // four times as fast
+    EXPECT_EQ(FrequencyLines(r).size(), 6u);
+    // No time between the first and the last tag: averages, but no frequency.
+    const std::vector<Extremum> once{Tag(5, 8, 1), Tag(5, 2, -1)};
+    EXPECT_EQ(ResultsOf(once, 1000).frequency, 0);
+    EXPECT_NEAR(ResultsOf(once, 1000).averageMax, 8, 1e-12);
+    // Only minima give no results, as only maxima do.
+    const std::vector<Extremum> minima{Tag(1, 2, -1), Tag(5, 3, -1)};
+    EXPECT_EQ(ResultsOf(minima, 1000).frequency, 0);
+    EXPECT_EQ(ResultsOf(minima, 1000).averageMin, 0);
 }
 
 TEST_F(CalcFixture, TagsAddedAndRemovedByHand)
@@ -123,9 +216,7 @@
     list.tags[2].peakToPeak = -4.25;
     list.results = ResultsOf(list.tags, 500);
     std::istringstream text(FrequencyFileText(list));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(text);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Frequency 0.25");  // (2 + 1 - 1) / (2 x 4 s)
     EXPECT_EQ(lines[1], "Avg Peak to peak value 4.5");
@@ -133,12 +224,91 @@
     EXPECT_EQ(lines[3], "Onset[sec]\ty-value\tPeak to peak\tIntegral\tFrequency\tType");
     EXPECT_EQ(lines[4], "       1.000\t   -1.500\t    0.000\t    0.000\t         \tMinimum");
     EXPECT_EQ(lines[5], "       3.000\t    3.250\t    4.750\t   12.500\t    0.250\tMaximum");
+    EXPECT_EQ(lines[6], "       5.000\t   -1.000\t   -4.250\t    0.000\t         \tMinimum");
     EXPECT_EQ(FrequencyLines(list.results)[2], "Frequency  \t0.25 Hz");
     const std::string file = dir.file("tags_Frequ.txt");
     EXPECT_TRUE(ExportFrequency(list, file, ui));
+    std::ifstream written(file);
+    EXPECT_EQ(LinesOf(written), lines);
+    // Into a folder that is not there: refused, naming the file.
+    EXPECT_FALSE(ExportFrequency(list, dir.file("nowhere/lost_Frequ.txt"), ui));
+    ASSERT_FALSE(ui.texts().empty());
+    EXPECT_NE(ui.texts().back().find("lost_Frequ.txt"), std::string::npos);
     list.tags.clear();
     EXPECT_FALSE(ExportFrequency(list, file, ui));
     EXPECT_EQ(ui.texts().back(), "No results to export.");
+}
+
+// The curve itself: a line stays a line, a step does not overshoot.
+TEST_F(CalcFixture, TheSplineKeepsToItsNodes)
+{
+    AkimaSpline spline;
+    EXPECT_FALSE(spline.valid());
+    const std::vector<Node> line{{0, 1}, {1000, 3}, {3000, 7}, {4000, 9}};
+    ASSERT_TRUE(spline.build(line));
+    EXPECT_TRUE(spline.valid());
+    for (double t = 0; t <= 4000; t += 250)
+        EXPECT_NEAR(spline.at(t), 1 + t / 500, 1e-9) << t;
+
+    std::vector<Node> step;
+    for (int k = 0; k < 8; ++k)
+        step.push_back({k * 1000.0, k < 4 ? 0.0 : 10.0});
+    ASSERT_TRUE(spline.build(step));
+    for (double t = 0; t <= 7000; t += 100) {
+        const double v = spline.at(t);
+        EXPECT_GE(v, (t < 4000 ? 0 : 10) - 1e-9) << t;
+        EXPECT_LE(v, (t > 3000 ? 10 : 0) + 1e-9) << t;
+    }
+    // The pieces join at the nodes and are the same curve.
+    const std::vector<AkimaSpline::Piece> pieces = spline.pieces();
+    ASSERT_EQ(pieces.size(), step.size() - 1);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const AkimaSpline::Piece& p = pieces[k];
+        EXPECT_NEAR(p.x0, step[k].time, 1e-9);
+        EXPECT_NEAR(p.x1, step[k + 1].time, 1e-9);
+        EXPECT_NEAR(p.at(p.x0), step[k].value, 1e-9);
+        EXPECT_NEAR(p.at(p.x1), step[k + 1].value, 1e-9);
+        const double inside = p.x0 + 0.3 * (p.x1 - p.x0);
+        EXPECT_NEAR(p.at(inside), spline.at(inside), 1e-9);
+    }
+
+    // Three nodes, or two at one time: no curve, also after a good one.
+    EXPECT_FALSE(spline.build(std::vector<Node>(step.begin(), step.begin() + 3)));
+    EXPECT_FALSE(spline.valid());
+    ASSERT_TRUE(spline.build(step));
+    step[2].time = step[1].time;
+    EXPECT_FALSE(spline.build(step));
+    EXPECT_FALSE(spline.valid());
+}
+
+TEST_F(CalcFixture, TheLiveSplineFollowsItsNodes)
+{
+    NodeList nodes;
+    AkimaSpline spline;
+    for (const double s : {10.0, 20.0, 30.0, 40.0})
+        ASSERT_TRUE(AddNode(nodes, 0, s * 1000, 5, ui));
+    const std::vector<SplinePoint> points = LiveSplinePoints(nodes, spline, 400, 0, 1e9);
+    ASSERT_EQ(points.size(), 100u);  // a point every 4 columns
+    EXPECT_DOUBLE_EQ(points.front().time, 10000);
+    EXPECT_LE(points.back().time, 40000 + 1e-6);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        EXPECT_GT(points[k].time, points[k - 1].time);
+    for (const SplinePoint& p : points)
+        EXPECT_NEAR(p.value, 5, 1e-9);
+    // Strictly inside the window: the point on its border is left out.
+    EXPECT_EQ(LiveSplinePoints(nodes, spline, 400, 10000, 1e9).size(), 99u);
+    // A node moved, the last one removed, all of them gone.
+    nodes.set(1, 20000, 15);
+    ASSERT_FALSE(LiveSplinePoints(nodes, spline, 400, 0, 1e9).empty());
+    EXPECT_NEAR(spline.at(20000), 15, 1e-9);
+    nodes.removeLast();
+    ASSERT_EQ(nodes.nodes.size(), 3u);
+    EXPECT_EQ(nodes.nodes.back().time, 30000);
+    EXPECT_TRUE(LiveSplinePoints(nodes, spline, 400, 0, 1e9).empty());
+    nodes.clear();
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(AddNode(nodes, 1, 20000, 5, ui));  // any channel may be the first node's
+    EXPECT_EQ(nodes.slot, 1);
 }
 
 TEST_F(CalcFixture, ReplaceWritesTheSplineBetweenTheFirstAndLastNode)
@@ -158,7 +328,12 @@
     EXPECT_FALSE(LiveSplinePoints(nodes, spline, 400, 0, 1e9).empty());
 
     view.active = 0;
-    command([&](ViewContext& cx) { return ReplaceBySpline(cx, nodes, spline); });
+    const CommandResult replaced = command([&](ViewContext& cx) { return ReplaceBySpline(cx, nodes, spline); });
+    // The window hears of every sample written, and of no other channel.
+    ASSERT_TRUE(replaced.changed.bySlot[0].any());
+    EXPECT_LE(replaced.changed.bySlot[0].from, 11);
+    EXPECT_GE(replaced.changed.bySlot[0].to, 41);
+    EXPECT_FALSE(replaced.changed.bySlot[1].any());
     const std::vector<uint16_t> after = words(0);
     for (int32_t i = 0; i < Samples; ++i) {
         if (i < 11 || i > 40) {
@@ -227,6 +402,20 @@
     command([&](ViewContext& cx) { return AlterSample(cx, 0, (Samples + 2) * Interval, 1); });
     EXPECT_EQ(undo->top(), top);
     EXPECT_EQ(words(0, 3), around);
+    // A little past the last sample: that sample, and not the word behind it.
+    command([&](ViewContext& cx) { return AlterSample(cx, 0, (Samples - 0.6) * Interval, 350); });
+    EXPECT_EQ(words(0, 1)[999], 45000);
+    EXPECT_EQ(words(0, 1)[1000], around[1000]);
+    ASSERT_TRUE(undo->Pop().undone);
+    // Beyond the raw range: clamped, with the hint.
+    for (const double v : {1e6, -1e6}) {
+        rec.pendingHint = HintNone;
+        command([&](ViewContext& cx) { return AlterSample(cx, 0, 10.0 * Interval, v); });
+        EXPECT_EQ(words(0)[10], v > 0 ? 65535 : 0);
+        EXPECT_EQ(rec.pendingHint, HintRangeExcess);
+        ASSERT_TRUE(undo->Pop().undone);
+        EXPECT_EQ(words(0), before);
+    }
 }
 
 // Missing samples: no tag on a stand-in value, and values written by Alter or
@@ -247,6 +436,12 @@
     EXPECT_EQ(gapped.tags.size(), whole.tags.size() - 2);
     for (std::size_t k = 1; k < gapped.tags.size(); ++k)
         EXPECT_EQ(gapped.tags[k].type, -gapped.tags[k - 1].type);
+    // No wave is measured across the gap: each one found lasts 10 s.
+    for (const Extremum& e : gapped.tags) {
+        if (e.type == 1 && e.frequency != 0) {
+            EXPECT_NEAR(e.frequency, 0.1, 0.001) << e.index;
+        }
+    }
     EXPECT_NEAR(gapped.results.averageMin, whole.results.averageMin, 0.01);
     EXPECT_NEAR(gapped.results.frequency, whole.results.frequency, 0.006);  // one wave of the 20 not seen
 
